The launch cleanup leaves a profile's data folder or settings folder only partly tidied when that folder also holds the diagnostics folder. Files left there by interrupted writes stay for good, and the files in it are never set to 0600. Tidying should depend on what a folder is for: the data, settings and diagnostics folders get the whole treatment wherever they lie. A folder that merely holds the diagnostics folder still has only its own mode set, because the student may keep files there. When two of the profile's folders are the same one, it should be walked once.

Storage::tidy puts four paths in one list: the data folder, the folder of the settings file, the parent of the diagnostics folder, and the diagnostics folder. Each one that exists gets FileIO::restrictFolder. Then the loop asks whether the path equals the diagnostics parent, and if it does, it moves on before FileIO::removeStaleTemporaries and FileIO::restrictFiles. The reason for that exception is sound: the parent sits in the home folder, and a hidden file such as ".notes.backup" there belongs to the student.

The trouble is that the exception is decided by comparing paths, although it is really about the role a folder plays. If the data folder or the settings folder happens to be the parent of the diagnostics folder, the comparison is true for that entry too, and the program's own folder is skipped. The comment's claim that no write of ours lands in the parent is then false, because that is exactly where the program writes. The result even depends on spelling, since a data folder given with a trailing slash does not equal the parent path and is walked after all.

Take a profile with data folder /tmp/p, settings file /tmp/p/settings.json and diagnostics folder /tmp/p/diagnostics. Today the list is /tmp/p three times and then /tmp/p/diagnostics, and the parent is /tmp/p. The first three entries stop at the comparison, so only /tmp/p/diagnostics is cleaned. An hour-old /tmp/p/.settings.json.a1b2c3 stays at every launch. With the roles separated, the own folders are /tmp/p and /tmp/p/diagnostics, both get all three calls, and the leftover goes, because it is older than the 60 seconds that removeStaleTemporaries waits by default.

The standard profile probably never has this layout, since its data folder comes from Storage::appSupport() and its settings file lives under the config folder. But Profile accepts any data and diagnostics folders, and a test profile on a temporary folder can easily nest them. The cleanup should not quietly do less because of where a caller places its folders.

I therefore split the two roles. ownFolders returns the data folder, the settings folder and the diagnostics folder, and the loop gives each of them that exists the full treatment without any exception. restrictDiagnosticsParent handles the parent alone: it sets the folder's mode and touches no file in it. A smaller fix would be to extend the condition with "and is neither the data folder nor the settings folder", but that keeps one list with mixed meanings and adds more path comparisons to the one that already misfires.

The order needs some care. Today the parent is restricted before the loop checks whether the diagnostics folder is a folder, and that matters if the parent's mode keeps the program from entering it: isDir would answer false for the diagnostics folder. I keep that property by handling the parent before the loop, and I leave the isDir check inside the loop, so a folder is still examined only after the ones ahead of it have been restricted. If the parent is also an own folder, restrictFolder runs on it twice, which does no harm because it sets the same mode.

Listing a folder once is part of the same work. With data folder /tmp/d, settings file /tmp/d/settings.json and diagnostics folder /tmp/x/diagnostics, the present loop walks /tmp/d twice, and that is the tree with the chats in it. ownFolders passes each path through QDir::cleanPath and drops repeats, so /tmp/d is walked once. This comparison only saves work: if a relative and an absolute spelling of one folder slip past it, the folder is walked twice, as it is now.

I do not go further and skip an own folder that lies below another. The walks do cover the folders below their root, but restrictFiles does not follow links, and how either walk treats hidden folders would have to be checked first. A diagnostics folder inside the data folder is therefore still visited a second time, which is correct and probably cheap. In /tmp/x of the second example, a ".notes.backup" survives before and after, because /tmp/x is only the parent there.

A test should build a profile whose data folder holds the diagnostics folder, put a temporary file with an old enough time stamp in the data folder, call tidy, and expect the file to be gone and an ordinary file beside it to be 0600. A second case should keep the diagnostics parent separate from the data and settings folders and expect ".notes.backup" in it to stay with its mode unchanged. The signature of tidy stays as it is, so AppStartup needs no change.

@@ -8,8 +8,43 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Storage {
+
+namespace {
+
+// The folders of `profile` whose files are the program's, in the order they are
+// tidied: its data folder, the folder of its settings file and its diagnostics
+// folder. A profile may use one folder for two of these; it is then listed once,
+// so that a data folder full of chats is not walked again.
+QStringList ownFolders(const Profile &profile)
+{
+    const QStringList named{profile.dataFolder(), QFileInfo(profile.settings().path()).absolutePath(),
+                            profile.diagnosticsFolder()};
+    QStringList folders;
+    for (const QString &folder : named) {
+        // "/a/b/" and "/a/b" name the same folder.
+        const QString path = QDir::cleanPath(folder);
+        if (!folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Sets the folder that holds the diagnostics folder to 0700 and touches no file
+// in it. It sits in the home folder, where the student may keep files of their
+// own: unless it is one of ownFolders() too, no write of ours lands in it, so a
+// hidden file there that looks like an interrupted write's is the student's
+// (".notes.backup").
+void restrictDiagnosticsParent(const Profile &profile)
+{
+    const QString parent = QFileInfo(profile.diagnosticsFolder()).absolutePath();
+    if (QFileInfo(parent).isDir())
+        FileIO::restrictFolder(parent);
+}
+
+} // namespace
 
 QString appSupport()
 {
@@ -21,20 +56,14 @@
 
 void tidy(const Profile &profile, const QString &chatsFolder)
 {
-    const QString &dataFolder = profile.dataFolder();
-    const QString &diagnostics = profile.diagnosticsFolder();
-    const QString settingsFolder = QFileInfo(profile.settings().path()).absolutePath();
-    const QStringList folders{dataFolder, settingsFolder, QFileInfo(diagnostics).absolutePath(), diagnostics};
+    // The parent first: the diagnostics folder is found only once its parent can
+    // be entered.
+    restrictDiagnosticsParent(profile);
+    const QStringList folders = ownFolders(profile);
     for (const QString &folder : folders) {
         if (!QFileInfo(folder).isDir())
             continue;
         FileIO::restrictFolder(folder);
-        // The diagnostics folder's parent sits in the home folder, where the
-        // student may keep files of their own: only the folder itself is ours. No
-        // write of ours lands in it, so a hidden file there that looks like an
-        // interrupted write's is the student's (".notes.backup").
-        if (folder == QFileInfo(diagnostics).absolutePath())
-            continue;
         FileIO::removeStaleTemporaries(folder);
         FileIO::restrictFiles(folder);
     }
